The held-file tests for Windows imitate another program that opens one of our two files for reading only, and they look at the file only after that program has closed it. An editor or sync tool that holds the file open for writing is not covered, though Windows applies sharing rules differently to it. Please cover holders that can also write, with the same sharing choices as the readers. Also check that the holder still reads the complete old content through its own open handle after our run, so that we know a run never disturbs the other program.

The header comment promises that a file held by another program ends up with either its old bytes or its whole new content. It names a virus scanner and a backup tool, and the helper matches those two: HoldOpen passes GENERIC_READ to CreateFileW whatever the caller wants. Hold carries a name and a share mode, so the only thing that varies between its five rows is what the holder lets others do.

That leaves out half of the Windows sharing rule. An open succeeds only if the access it requests is allowed by the share mode of the existing handle, and if the access already granted to that handle is allowed by the share mode of the new open. With a holder that only reads, the second condition merely requires our open to share reading. With a holder that has write access, our open must also share writing, and none of the present rows exercises that.

The second gap is the moment of observation. Both tests close the handle and then read the path with ReadBytes. This shows what the next program finds under the name, but it says nothing about the program that already has the file open. A save that changed the old file in place could still leave the right bytes under the path while the holder's view changed underneath it.

I therefore give Hold an access field next to share and list every share mode twice, once for a reader and once for a writer. A loop over access rights around the existing loop would also work, but it would push both test bodies one level deeper and need a second trace. A flat table keeps one loop and one SCOPED_TRACE per test, and a name such as "writer sharing read" tells a failure apart without further context. The writer asks for GENERIC_READ | GENERIC_WRITE, as an editor would, and this also means its handle can be read from later.

HoldOpen then takes the whole Hold instead of a bare DWORD. Passing access and share as two DWORD parameters would invite swapping them, and the compiler would accept the swap. Both callers already have the row in hand as h.

For the holder's view I add ReadHeld, which asks for the size with GetFileSizeEx and reads that many bytes with ReadFile from the handle itself. Opening the path again would defeat the purpose, because after a successful replacement the path names a different file. Nothing has read from the handle before, so its position is still at the start and no seek is needed. The result is cut to the count that ReadFile reports, so a short read appears as a mismatch and not as padding.

The holder must see the old bytes whether or not our save succeeded. SaveFilePieces writes a temporary file beside the target and renames it over the path. A refused rename leaves the old file alone, and an accepted one leaves the open handle attached to the old file, whose data lives until the handle is closed. The check therefore needs no condition on the exit code, but it must run before CloseHandle.

The exit code expectations need care for writers. If the holder does not share reading, our read is refused whatever the holder's own access is, so kHeadlessNotRun stays exact for both kinds. If it shares reading but not deletion, the present test expects kHeadlessNotSaved, and I keep that for readers. For a writer, the result depends on whether our reader shares writing when it opens the file, and I do not want the test to decide that. Either kHeadlessNotRun or kHeadlessNotSaved is honest there, while kHeadlessDone would mean that a file was replaced which the holder had not released for replacement.

Take the row for a writer whose share is FILE_SHARE_READ. At present it cannot be expressed: a row with that share opens the file with GENERIC_READ, and the test demands exit code 3. With the access field, readable is true and writer is true, so 3 and 4 both pass and 0 fails. The check after it then requires JWC_TEMP.TXT to hold the exchange bytes, since the exit code is not kHeadlessDone. The reader with the same share still has to give exactly 3.

Now take a reader that shares reading, writing and deletion. The exit code is left open today and stays so, because whether the replacement goes through is up to the system. If the run returns 0, the path must hold output, while ReadHeld on the still open handle must return exchange. If it returns 3, both reads give exchange. Today only the path is compared, so the difference between the two views in the first case goes unchecked.

The settings test takes the same table. There the hold starts after Show and covers RunAndSave, which must still end as OutcomeKind::Done for a writer, since the exchange file is free and only the settings file is blocked. A failed settings save does not change that outcome kind, as the present rows without delete sharing already require. The handle is compared with settings, the bytes laid down at the start, and state.Fmx being 321 makes sure that a new settings file would differ from them.

No existing expectation is relaxed: each of the five present share modes remains as a reader row with the exit code it has now. The header comment has to mention writing holders and the holder's own view, because it is the statement of what these tests guarantee. The comment above the exit codes also needs a sentence on why a writer may make the file unreadable even though it shares reading. Nothing in the product changes.

@@ -1,7 +1,8 @@
-// Windows: another program (a virus scanner, a backup tool) holds one of the two files open
-// with some share mode for the whole run. Whichever it is, that file afterwards holds its old
-// bytes or its whole new content, the other file is written as usual, and no temporary file
-// stays.
+// Windows: another program (a virus scanner, a backup tool, an editor) holds one of the two
+// files open, to read it or to write it too, with some share mode for the whole run.
+// Whichever it is, that file afterwards holds its old bytes or its whole new content, the
+// other file is written as usual, and no temporary file stays. The other program goes on
+// reading the whole old bytes through its own handle.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,22 +20,45 @@
 
 const std::string kExample = std::string(CUMDIM_TEST_DATA) + "/../../examples/typical/";
 
+// How the other program opened the file: what it may do itself and what it lets others do.
 struct Hold {
     const char *name;
+    DWORD access;
     DWORD share;
 };
+constexpr DWORD kReader = GENERIC_READ;
+constexpr DWORD kWriter = GENERIC_READ | GENERIC_WRITE;
 const Hold kHolds[] = {
-    {"no sharing", 0},
-    {"read", FILE_SHARE_READ},
-    {"read and write", FILE_SHARE_READ | FILE_SHARE_WRITE},
-    {"delete", FILE_SHARE_DELETE},
-    {"read, write and delete", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+    {"reader sharing nothing", kReader, 0},
+    {"reader sharing read", kReader, FILE_SHARE_READ},
+    {"reader sharing read and write", kReader, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"reader sharing delete", kReader, FILE_SHARE_DELETE},
+    {"reader sharing read, write and delete", kReader,
+     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+    {"writer sharing nothing", kWriter, 0},
+    {"writer sharing read", kWriter, FILE_SHARE_READ},
+    {"writer sharing read and write", kWriter, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"writer sharing delete", kWriter, FILE_SHARE_DELETE},
+    {"writer sharing read, write and delete", kWriter,
+     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
 };
 
-HANDLE HoldOpen(const std::string &path, DWORD share) {
+HANDLE HoldOpen(const std::string &path, const Hold &h) {
     const std::u16string wide = U16(path);
-    return CreateFileW(reinterpret_cast<const wchar_t *>(wide.c_str()), GENERIC_READ, share,
+    return CreateFileW(reinterpret_cast<const wchar_t *>(wide.c_str()), h.access, h.share,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The whole file as the other program sees it through its own handle, which still names the
+// old file when another one has taken its place. Once per handle: it reads from the start.
+std::string ReadHeld(HANDLE held) {
+    LARGE_INTEGER size{};
+    EXPECT_NE(GetFileSizeEx(held, &size), 0);
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD got = 0;
+    EXPECT_NE(ReadFile(held, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr), 0);
+    bytes.resize(got);
+    return bytes;
 }
 
 ToolPaths PathsOf(const TempDir &dir) {
@@ -67,17 +91,25 @@
         TempDir dir;
         WriteBytes(dir.File("JWC_TEMP.TXT"), exchange);
         WriteBytes(dir.File("cumdim.dat"), settings);
-        HANDLE held = HoldOpen(dir.File("JWC_TEMP.TXT"), h.share);
+        HANDLE held = HoldOpen(dir.File("JWC_TEMP.TXT"), h);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         std::ostringstream err;
         const int exit = RunWithoutDialog(PathsOf(dir), u"", err);
+        EXPECT_EQ(ReadHeld(held), exchange);  // also when the file was replaced
         CloseHandle(held);
-        // Unreadable (4), not replaceable (3) or replaced (0): never lost.
+        // Unreadable (4), not replaceable (3) or replaced (0): never lost. A file that the
+        // other program may write can be unreadable even where it shares reading: that takes
+        // a reader that shares writing in turn.
         const bool readable = (h.share & FILE_SHARE_READ) != 0;
+        const bool writer = (h.access & GENERIC_WRITE) != 0;
         if (!readable) {
             EXPECT_EQ(exit, kHeadlessNotRun);
         } else if (!(h.share & FILE_SHARE_DELETE)) {
-            EXPECT_EQ(exit, kHeadlessNotSaved);
+            if (writer) {
+                EXPECT_TRUE(exit == kHeadlessNotRun || exit == kHeadlessNotSaved) << exit;
+            } else {
+                EXPECT_EQ(exit, kHeadlessNotSaved);
+            }
         }
         EXPECT_EQ(ReadBytes(dir.File("JWC_TEMP.TXT")), exit == kHeadlessDone ? output : exchange);
         EXPECT_EQ(ReadBytes(dir.File("cumdim.dat")), settings);
@@ -98,10 +130,11 @@
         DialogState state;
         ASSERT_FALSE(flow.Show(state).has_value());  // the dialog goes on
         state.Fmx = 321;  // the window was moved: the settings file would change
-        HANDLE held = HoldOpen(dir.File("cumdim.dat"), h.share);
+        HANDLE held = HoldOpen(dir.File("cumdim.dat"), h);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         NullSink sink;
         EXPECT_EQ(flow.RunAndSave(state, sink).kind, OutcomeKind::Done);
+        EXPECT_EQ(ReadHeld(held), settings);  // also when the file was replaced
         CloseHandle(held);
         EXPECT_EQ(ReadBytes(dir.File("JWC_TEMP.TXT")), output);
         const std::string now = ReadBytes(dir.File("cumdim.dat"));
